The BMP writer can only produce bottom-up pictures. The format also allows top-down files, marked by a negative height, and a loader handed arbitrary pictures has to cope with both orders. Today, calling `writeBmp` with a negative height reports success but writes a file with no pixel rows and nonsensical size fields. A negative height should instead give a valid top-down BMP of that many rows, showing the same pattern as the matching positive height, at the depths the writer already supports. Files written for positive heights must stay byte for byte the same.

`writeBmp` takes a signed `int h`, and the BMP info header stores a signed height too. In the format, the sign of that field carries the row order: positive means that the bottom row is stored first, and negative means that the top row is stored first. The current code only handles the positive half of that convention, although nothing in its signature stops a caller from passing a negative value.

A negative `h` fails in two places. Both size fields are computed from `rowBytes * h`, which is `Uint32` arithmetic, so a negative height wraps to a huge number. The pixel loop starts at `h - 1` and runs while `y >= 0`, so it never executes. The height field itself is already right, because `(Uint32)h` keeps the two's complement bits. The result is a header that announces a top-down picture, with no picture behind it.

Take `writeBmp(p, 24, 37, -23)`. A row is 37 times 3, or 111 bytes, padded to 112, and the pixels start at offset 54. The image size field becomes 4294964720 and the file size field 4294964774, while the file on disk holds just 54 bytes. The write itself succeeds, so the function still returns true, and a test built on it would be examining a damaged file without knowing it.

With the new code the same call gives an image size of 2576 and a file size of 2630, and the file really is 2630 bytes long. The height field holds 0xffffffe9, which is -23, and the rows go out from `y = 0` to `y = 22`. Calling with 23 gives the same two sizes, a height field of 23, and the rows from 22 down to 0, as it does now.

A small one-bit picture shows how misleading the present fields can be. For `writeBmp(p, 1, 37, -2)` each row takes 5 bytes padded to 8, and the two palette entries put the pixels at offset 62. The file size field wraps all the way round to 46, which looks plausible but is smaller than the 62 bytes actually written. With the new code the image size is 16 and the file size is 78, which matches the bytes in the file.

I use the sign of `h` as the option, not a new `bool` parameter or a second writer function. Either of those would need a change to the declaration that other files include, and a second function would repeat the palette and header work. The sign is also how the format itself expresses the order, so someone who knows BMP should find the call unsurprising. The callers I know of pass positive heights, so none of them is affected.

The root of the problem is that a single `h` serves two purposes. The sizes and the loop need a plain row count, while the header needs the sign. I split them once, at the top of `writeBmp`, into a small `BmpRows` value with `count` and `topDown`. After that, `h` is not used again in the function, so a later change cannot easily multiply by the signed value by mistake.

Simply taking the absolute value inside the existing body would also work. However, it would leave `h` and the count side by side through a long run of header fields, where picking the wrong one still compiles. I prefer to move the two headers into `putFileHeader` and `putInfoHeader`. The first receives only the offset and the image size. The second receives `BmpRows` and is the one place where the sign is put back, to form the height field.

The order and values of the header fields have to survive that move exactly. The file header keeps its two letters, the file size, the zero field and the pixel offset. The info header keeps 40, the width, the height, one plane, the depth, and the six closing fields starting with the zero for no compression. That zero matters more now, because the format permits top-down storage only for uncompressed pictures. These files meet the condition already.

The row loop moves into `putRows`, which counts stored positions from 0 up to `rows.count` and works out which picture row belongs at each one. For bottom-up that is `rows.count - 1 - i`, so 23 rows give 22, 21 and so on down to 0, the same sequence as the present loop. For top-down it is simply `i`. Row data still comes from `bmpRow` with the picture's own `y`, so padding and packing are identical in both orders.

That last point is what keeps the picture the same. The `y` passed to `bmpRow` always counts from the top of the picture as it is shown, not from the start of the file. If the top-down branch passed stored positions that meant something else, the pattern would come out flipped, and a pixel check would blame the loader. I state this in a comment on `bmpRow`, since with a single row order there was no reason to say it.

At the edges, `h` equal to 0 stays as it is: the count is 0, the order is bottom-up, and only the headers and any palette are written. The most negative `int` cannot be negated, but a picture with that many rows is far beyond what the 32-bit size fields can describe at any useful width, so I add no special case for it. The image size still uses `Uint32` multiplication, exactly as it does for positive heights now.

The comments need some care as well. The one that describes the height as bottom-up would no longer be true in general, and the one about the last row being written first would hold only for positive heights. Both are replaced by wording that covers the two orders. The overview at the top of the file gains a sentence on row order, and `writeBmp` gets a comment that explains what the sign of `h` does, because the parameter name alone does not suggest it.

A test should load the same depth written with `h` and with `-h` and require the same pixels, at one paletted depth and one direct-colour depth at least. An odd width such as 37 is useful there, because it exercises the padding. It is also worth reading the raw bytes: the size field should equal the real file length, and the height field should carry the sign. Whether the program's own loader honours a negative height still has to be checked, and finding that out is the point of having such a file.

@@ -1,8 +1,9 @@
 /*
  * Writes small valid BMP, PNG and GIF files that all show one deterministic pattern, and gives the
  * pattern's expected colours so a loaded picture can be checked pixel by pixel. BMPs are built
- * byte by byte in memory, with a palette for depths up to 8 and rows padded to four bytes. PNGs go
- * through libpng, whose errors longjmp back into writePngRows. GIFs go through giflib as a screen
+ * byte by byte in memory, with a palette for depths up to 8 and rows padded to four bytes. Their
+ * rows run bottom-up, or top-down when writeBmp is given a negative height. PNGs go through
+ * libpng, whose errors longjmp back into writePngRows. GIFs go through giflib as a screen
  * descriptor, an optional graphics control extension, then the image lines. The palette functions
  * serve all three formats, so an index maps to the same colour in every paletted file.
  */
@@ -107,6 +108,7 @@
     }
 }
 
+// Row y counts from the top of the picture as shown, whichever order the file stores its rows in.
 std::vector<Uint8> bmpRow(int y, int bits, int w) {
     std::vector<Uint8> row;
     if (bits <= 8) {
@@ -122,6 +124,57 @@
     return row;
 }
 
+// What writeBmp's signed height stands for. The sizes need the plain count, and only the height
+// field of the info header needs the sign.
+struct BmpRows {
+    int count;
+    bool topDown;
+};
+
+BmpRows bmpRowsOf(int h) {
+    if (h < 0) {
+        return {-h, true};
+    }
+    return {h, false};
+}
+
+// The letters BM, the file size, two reserved zero words, then the offset of the pixels.
+void putFileHeader(std::vector<Uint8>& out, Uint32 offset, Uint32 imageBytes) {
+    out.push_back('B');
+    out.push_back('M');
+    putLittle(out, offset + imageBytes, 4);
+    putLittle(out, 0, 4);
+    putLittle(out, offset, 4);
+}
+
+// BITMAPINFOHEADER: size, width, height, planes, depth, no compression, image size, resolution,
+// colours used and important.
+void putInfoHeader(std::vector<Uint8>& out, int bits, int w, BmpRows rows, Uint32 imageBytes,
+                   int colours) {
+    // Positive for bottom-up and negative for top-down: 23 top-down rows are stored as
+    // 0xffffffe9, which is -23.
+    const Uint32 height = (Uint32)(rows.topDown ? -rows.count : rows.count);
+    for (Uint32 field : {40u, (Uint32)w, height}) {
+        putLittle(out, field, 4);
+    }
+    putLittle(out, 1, 2);
+    putLittle(out, bits, 2);
+    // The leading 0 means no compression, the only case in which BMP allows top-down rows.
+    for (Uint32 field : {0u, imageBytes, 2835u, 2835u, (Uint32)colours, 0u}) {
+        putLittle(out, field, 4);
+    }
+}
+
+// All the pixels, in the order the file stores its rows.
+void putRows(std::vector<Uint8>& out, int bits, int w, BmpRows rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        // Bottom-up stores the picture's last row first; top-down keeps the picture's own order.
+        const int y = rows.topDown ? i : rows.count - 1 - i;
+        const std::vector<Uint8> row = bmpRow(y, bits, w);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 bool writeAll(const std::string& path, const std::vector<Uint8>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -134,38 +187,24 @@
 
 } // namespace
 
+// A positive h stores the rows bottom-up, the usual order. A negative h stores -h rows top-down,
+// as the sign of the height does in the format itself. Both show the same picture.
 bool writeBmp(const std::string& path, int bits, int w, int h) {
+    const BmpRows rows = bmpRowsOf(h);
     const int colours = bits <= 8 ? 1 << bits : 0;
     // Every row has the same length, so row 0 gives it for the header's sizes.
     const Uint32 rowBytes = (Uint32)bmpRow(0, bits, w).size();
+    const Uint32 imageBytes = rowBytes * rows.count;
     // A 14-byte file header, a 40-byte info header and four bytes per palette entry: 1078 at 8
     // bits, 54 at 16 bits or more.
     const Uint32 offset = 14 + 40 + 4 * colours;
     std::vector<Uint8> out;
-    out.push_back('B');
-    out.push_back('M');
-    // The file size, then two reserved zero words, then the offset of the pixels.
-    putLittle(out, offset + rowBytes * h, 4);
-    putLittle(out, 0, 4);
-    putLittle(out, offset, 4);
-    // BITMAPINFOHEADER: size, width, height (bottom-up), planes, depth,
-    // no compression, image size, resolution, colours used and important.
-    for (Uint32 field : {40u, (Uint32)w, (Uint32)h}) {
-        putLittle(out, field, 4);
-    }
-    putLittle(out, 1, 2);
-    putLittle(out, bits, 2);
-    for (Uint32 field : {0u, rowBytes * h, 2835u, 2835u, (Uint32)colours, 0u}) {
-        putLittle(out, field, 4);
-    }
+    putFileHeader(out, offset, imageBytes);
+    putInfoHeader(out, bits, w, rows, imageBytes, colours);
     for (int i = 0; i < colours; ++i) {
         putLittle(out, paletteColour(i, bits), 4); // B, G, R, 0
     }
-    // A positive height means bottom-up, so the last row is written first.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::vector<Uint8> row = bmpRow(y, bits, w);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, bits, w, rows);
     return writeAll(path, out);
 }
 
